When the install id is created for the first time, only the content of its file is flushed to stable storage. The file's name, and any data directories made for it, can still vanish in a power cut. The next import then draws a different id, and session records filed under the first one no longer match the profile.

A newly created id should be handed out only once its name and the directories made on the way to it are on stable storage too. If that cannot be done, the call should fail with the error. An id that already exists is read as it is today.

The comment on `createInstallID` promises that a power cut never leaves an empty or partial id. The code keeps that promise for the content: `writeWhole` is called with `flush` set to true, and only then does `publishIfAbsent` give the file its name. What the flush does not cover is the name itself. A hard link changes the directory, and a directory is flushed separately from the files it lists.

The same holds one level up. `claudeVelnorTenancy` starts with `makeDirs(appData, 0700)`, which may create `appData` and several parents. Each new directory is an entry in the directory above it, and nothing here flushes those entries. An id file that is safely listed in `appData` is still lost if `appData` itself is missing from its parent after the restart.

This matters because the id is an identity and not a cache. The import gets its tenancy from `claudeVelnorTenancy` and files session records under it. If the name vanishes, `readClaudeInstallID` gives an `errNotExist` error on the next run, the code takes that for a first import, and `newUUID` draws another id. Records that did survive then belong to an id the profile no longer has. Nothing reports an error, which makes the loss hard to trace.

Take an `appData` of `/p/data/Claude-3p` where only `/p` exists. At present the call makes `data` and `Claude-3p`, links `ant-did` and returns the id, without flushing any of the three directories whose entries changed. With the new code the missing directories are examined first: `/p/data/Claude-3p` is missing, so `/p/data` is noted; `/p/data` is missing, so `/p` is noted; `/p` exists, so the walk stops. After the link, `/p/data/Claude-3p`, `/p/data` and `/p` are flushed in that order, and only then is the id read back and returned.

If `/p/data/Claude-3p` exists already but holds no `ant-did`, the noted list is empty and exactly one directory is flushed, `appData` itself. If `ant-did` is there and valid, the branch that creates an id is never entered, so no flush happens and the result is the same as now. The extra work therefore falls on the import that creates the id and not on every later one.

The list has to be taken before `makeDirs` runs, because afterwards there is no telling which directories are new. I considered always flushing `appData` and its direct parent instead, which needs no list. That does too little when two or more levels are made, and it touches a directory that did not change when none are. Flushing every ancestor up to the root would be worse, since a user process may not be allowed to open some of them. A parent of a missing directory is one that `makeDirs` has to write to, so opening it is a reasonable thing to ask.

For the flush itself, `base/fs.h` already offers `syncDirectory`, described as making a new name in a directory survive a power cut, which is precisely this need. `syncFileSystem` would cover everything in one call, but only on systems that have such a call, and it would also wait for unrelated writes. Per-directory flushes are narrower and mean the same on each platform.

The walk uses `cleanPath` first, so a trailing slash does not produce a directory that is its own parent by another spelling. It goes up with `dirName` and stops when the parent equals the current path, so it ends even in the odd case where `.` or the root is reported as missing. A dangling symbolic link counts as missing here, but `makeDirs` probably fails on it, and then the list is never used.

When another process creates the file first, `publishIfAbsent` gives false, and the code goes on to read that process's id. I flush in this case too, because the other process may have linked the file but not yet flushed the directory, and this process is about to use the id. For that reason the flush belongs in `claudeVelnorTenancy` after `created` is checked, and does not depend on the boolean in it.

A failed flush should be an error, just as a failed `writeWhole` is. Ignoring it would return an id that has exactly the weakness I am trying to remove. The file stays in place afterwards: deleting it could pull the id from under another process that has already read it. A later import then reads that id and continues without a second flush, which is no weaker than what happens today and lets the user carry on.

Tests cannot cut the power, but they can pin down the paths around it. One should call the function with several missing levels and check that it succeeds, that the directories have mode 0700 and that a second call gives the same id. Another should use an existing empty `appData`, and a third a path with a trailing slash. If the suite has a way to make a directory flush fail, a case there should expect an error and a whole, readable `ant-did` left behind.

@@ -1,7 +1,10 @@
 #include "history/claude/claude_install_id.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/fs.h"
@@ -32,16 +35,45 @@
   return out;
 }
 
+// The directories that get a new entry when `dir` is made with its missing
+// parents: the parent of every missing directory, innermost first. Empty when
+// `dir` exists. To be asked before the directories are made.
+std::vector<std::string> parentsOfMissingDirs(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string current = cleanPath(dir);
+  while (!pathExists(current)) {
+    std::string parent = dirName(current);
+    if (parent == current) break;
+    parents.push_back(parent);
+    current = std::move(parent);
+  }
+  return parents;
+}
+
 // Creates the install-id file with `id`, whole or not at all: written to a new
 // file, flushed to stable storage and published with a hard link, so that
 // neither a failed write, nor a killed process, nor a power cut leaves an empty
 // or partial id that every later import would refuse. True when this process
-// created it, false when it already existed.
+// created it, false when it already existed. Either way the name may still be
+// lost in a power cut until syncInstallIDName has flushed it.
 Result<bool> createInstallID(const std::string& path, const std::string& id) {
   auto file = newHistoryFile(dirName(path));
   if (!file.ok()) return file.error();
   if (Status written = file->writeWhole(encodeBase64(id), /*flush=*/true); !written.ok()) return written.error();
   return file->publishIfAbsent(path);
+}
+
+// Flushes the name of the install-id file `path` to stable storage: the
+// directory that holds it, then `parents`, the directories that got a new entry
+// when that directory was made. Without this a power cut could take the name
+// away, and the next import would draw another id than the one the records
+// imported so far are filed under.
+Status syncInstallIDName(const std::string& path, const std::vector<std::string>& parents) {
+  if (Status synced = syncDirectory(dirName(path)); !synced.ok()) return synced;
+  for (const std::string& parent : parents) {
+    if (Status synced = syncDirectory(parent); !synced.ok()) return synced;
+  }
+  return Status();
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
 }
 
 Result<ClaudeTenancy> claudeVelnorTenancy(const std::string& appData) {
+  // Taken first: once the directories are made, nothing tells which are new.
+  const std::vector<std::string> parents = parentsOfMissingDirs(appData);
   if (Status made = makeDirs(appData, 0700); !made.ok()) return made.error();
   const std::string path = joinPath({appData, "ant-did"});
   auto id = readClaudeInstallID(path);
@@ -96,6 +130,9 @@
     if (!fresh.ok()) return fresh.error();
     auto created = createInstallID(path, *fresh);
     if (!created.ok()) return created.error();
+    // Also when another process created the file: it may not have flushed the
+    // name yet, and this import is about to use the id.
+    if (Status synced = syncInstallIDName(path, parents); !synced.ok()) return synced.error();
     id = readClaudeInstallID(path);
     if (!id.ok()) return id.error();
   }
